Some InputBin tests can judge the feature on leftover state. When storing the plug-in's option or moving the core's slot fails, the helper returns but the test carries on, so later failures blame the feature for a situation that was never set up. The second devmode read can also pass on the answer of the first. A test that puts the option or the slot in place should stop when that fails, and the second read should be judged on its own answer. A replaced macro evaluator should be gone however its test ends, with the description's own macro answering again.

Most of the tests here have the same shape: put a stored "InputBin" option on one side, put an "InputSlot" on the core's side, then read and see which side follows. The two preparations are separate calls to Store and SetSlot. Both check their result with ASSERT_EQ, but a fatal assertion inside a void helper returns only from that helper. The test body keeps running and asks the feature about a pair of sides that was never established.

The option without a slot shows this well. The test stores "Bypass", moves the slot to "Tray3" and expects "Bypass" back with an unchanged setCalls. Suppose the store fails, so that "Tray1" from the previous step is still there. By the rule that the same test checks with "Manual", no option stands for "Tray3", so the core is set back to "Tray1". The read then gives "Tray1" and setCalls goes up, so two more expectations fail and both point at the feature. Only the first message names the real cause.

The devmode test has a worse variant, because it can pass wrongly. Its option pointer starts as null, and the first GetOptionFromDevmode fills it with "Tray1". The second read reuses the same variable and expects "Tray1" again. If that read returned S_OK without writing an answer, the old pointer would still satisfy EXPECT_STREQ. Once the pointer is null before the second read, the same fault compares null with "Tray1" and fails, while a correct answer passes exactly as it does today.

For the preparation I want one helper in the fixture that sets both sides and then confirms them. It runs Store and SetSlot under ASSERT_NO_FATAL_FAILURE, then compares Stored("InputBin") and core_.Current("InputSlot") with the requested values. The comparison also covers a set that reports success and leaves the old value in place. The tests call the helper under ASSERT_NO_FATAL_FAILURE as well, because otherwise the failure would again stop at the helper's boundary. In the "Bypass" example the test now ends at the preparation, before the read.

I could wrap each Store and SetSlot call in the macro where it stands. That stops the test too, but it doubles the noise in every step and does not confirm what was stored. Checking HasFatalFailure after each step has the same drawback. A single call with an option and a slot also reads closer to what the tests mean, namely the two sides just before the read. The test over the sample's own description moves only the slot, since its feature stands for the core slot itself, so there I only need the macro around SetSlot.

One step in the read test benefits in another way. After HCFTray is set to "None", the test stores "Tray1" and relies on the slot still being "Tray2" from the read before it. Naming both sides makes that precondition explicit. Setting the slot to "Tray2" again does not alter the situation being tested, so the expected answer remains "Tray2", because the macro excludes "Lower".

Stopping early creates a new obligation in the hook test. It installs ExcludeTray2 through SetFeatureMacroEvaluator, a free function, so the evaluator is not tied to the fixture's manager and outlives the test unless someone removes it. Today the removal is the last statement of the body, which an exception would already skip, and a fatal preparation failure would now skip it too. The fixture's TearDown is the right place for it, since googletest runs TearDown after a fatal failure in the body. It clears the evaluator and then calls DerivedFeatureTest::TearDown, so the base clean-up still happens.

I keep the explicit removal at the end of the hook test, because it lets the test pin something it leaves open now: that the description's macro answers again afterwards. HCFTray has not been changed in that test, so the answer should be the "Bypass" list that the description gives for its default "HCF1". The values vector does not already hold that answer, because the preceding question about an unknown macro is expected to leave it empty, and the read in between does not touch it.

The setCalls comparisons need some care, because SetSlot itself goes through core_.SetOptions and probably counts as a call. In both tests that compare the counter, the preparation therefore has to finish before sets is taken. The confirming checks only read, through Stored and Current, so they should not disturb the counter either. In the test with the Unidrv core, the helper still talks to core_ directly, just as SetSlot does now, so the meaning of that test does not shift.

No existing expectation needs to be dropped or loosened. With the feature working as the tests describe, every read sees the same option and slot as before, and what is new is where a test stops and what it confirms before it asks. The fixture and the tests are the only things that change, and the feature's own behaviour is untouched.

@@ -30,9 +30,26 @@
 
 class InputBinTest : public DerivedFeatureTest {
  protected:
+  // An installed macro evaluator outlives the test's manager: it is removed
+  // here too, so that a test that stops early leaves none to the next one.
+  void TearDown() override {
+    Qvpf::SetFeatureMacroEvaluator(nullptr);
+    DerivedFeatureTest::TearDown();
+  }
+
   void SetSlot(const char* slot) {
     const PRINT_FEATURE_OPTION pair{"InputSlot", slot};
     ASSERT_EQ(core_.SetOptions(nullptr, 0, FALSE, &pair, 1, nullptr, nullptr), S_OK);
+  }
+
+  // Stores the plug-in's option and moves the core's slot, and makes sure
+  // that both are in place. Call it within ASSERT_NO_FATAL_FAILURE: a read
+  // after a failed preparation says nothing about the feature.
+  void SetSides(const char* option, const char* slot) {
+    ASSERT_NO_FATAL_FAILURE(Store("InputBin", option));
+    ASSERT_NO_FATAL_FAILURE(SetSlot(slot));
+    ASSERT_EQ(Stored("InputBin"), option);
+    ASSERT_EQ(core_.Current("InputSlot"), slot);
   }
 };
 
@@ -49,31 +66,27 @@
 TEST_F(InputBinTest, ReadAdoptsTheCoreSlotOrSetsItBack) {
   Start(kDescription);
   auto bin = Make<CFeature_InputBin>("InputBin");
-  Store("InputBin", "Tray1");
-
   // The core moved to Tray2: the first option in name order standing for
   // it is taken and stored; the core keeps its slot.
-  SetSlot("Tray2");
+  ASSERT_NO_FATAL_FAILURE(SetSides("Tray1", "Tray2"));
   EXPECT_EQ(OptionOf(*bin), "Lower");
   EXPECT_EQ(Stored("InputBin"), "Lower");
   EXPECT_EQ(core_.Current("InputSlot"), "Tray2");
 
   // The macro excludes Lower: the next option standing for Tray2.
   ASSERT_EQ(manager_->SetOptionString("HCFTray", "None"), S_OK);
-  Store("InputBin", "Tray1");
+  ASSERT_NO_FATAL_FAILURE(SetSides("Tray1", "Tray2"));
   EXPECT_EQ(OptionOf(*bin), "Tray2");
   EXPECT_EQ(Stored("InputBin"), "Tray2");
 
   // No option stands for the core's slot: the core follows the plug-in.
-  Store("InputBin", "Tray1");
-  SetSlot("Manual");
+  ASSERT_NO_FATAL_FAILURE(SetSides("Tray1", "Manual"));
   EXPECT_EQ(OptionOf(*bin), "Tray1");
   EXPECT_EQ(core_.Current("InputSlot"), "Tray1");
   EXPECT_EQ(Stored("InputBin"), "Tray1");
 
   // An option without a slot is in step with any slot.
-  Store("InputBin", "Bypass");
-  SetSlot("Tray3");
+  ASSERT_NO_FATAL_FAILURE(SetSides("Bypass", "Tray3"));
   const int sets = core_.setCalls;
   EXPECT_EQ(OptionOf(*bin), "Bypass");
   EXPECT_EQ(core_.setCalls, sets);
@@ -99,16 +112,16 @@
 TEST_F(InputBinTest, DevmodeReadAnswersWhatWasReadAndCorrectsTheDevmode) {
   Start(kDescription);
   auto bin = Make<CFeature_InputBin>("InputBin");
-  Store("InputBin", "Tray1");
-  SetSlot("Tray2");
+  ASSERT_NO_FATAL_FAILURE(SetSides("Tray1", "Tray2"));
   const char* option = nullptr;
   ASSERT_EQ(bin->GetOptionFromDevmode(PublicDevmode(), sizeof(DEVMODEW), &option), S_OK);
   EXPECT_STREQ(option, "Tray1");
   EXPECT_EQ(Stored("InputBin"), "Lower");
 
-  // Nothing maps to the devmode's slot: the slot is set back.
-  Store("InputBin", "Tray1");
-  SetSlot("Manual");
+  // Nothing maps to the devmode's slot: the slot is set back. The answer
+  // expected is the same text, so the first one is cleared.
+  ASSERT_NO_FATAL_FAILURE(SetSides("Tray1", "Manual"));
+  option = nullptr;
   ASSERT_EQ(bin->GetOptionFromDevmode(PublicDevmode(), sizeof(DEVMODEW), &option), S_OK);
   EXPECT_STREQ(option, "Tray1");
   EXPECT_EQ(core_.Current("InputSlot"), "Tray1");
@@ -117,8 +130,7 @@
 TEST_F(InputBinTest, UnidrvCoreNeverTouchesTheSlot) {
   StartUnidrv(kDescription);
   auto bin = Make<CFeature_InputBin>("InputBin");
-  Store("InputBin", "Tray1");
-  SetSlot("Tray2");
+  ASSERT_NO_FATAL_FAILURE(SetSides("Tray1", "Tray2"));
   const int sets = core_.setCalls;
   EXPECT_EQ(OptionOf(*bin), "Tray1");
   DWORD result = 0;
@@ -134,7 +146,7 @@
   Start(nullptr);
   auto bin = Make<CFeature_InputBin>("InputBin");
   EXPECT_EQ(bin->GetCoreKeyword(), "InputSlot");
-  SetSlot("Tray3");
+  ASSERT_NO_FATAL_FAILURE(SetSlot("Tray3"));
   EXPECT_EQ(OptionOf(*bin), "Tray3");
   DWORD result = 0;
   ASSERT_EQ(bin->SetOption("Tray2", &result), S_OK);
@@ -162,12 +174,16 @@
 
   auto bin = Make<CFeature_InputBin>("InputBin");
   Qvpf::SetFeatureMacroEvaluator(&ExcludeTray2);
-  Store("InputBin", "Tray1");
-  SetSlot("Tray2");
+  ASSERT_NO_FATAL_FAILURE(SetSides("Tray1", "Tray2"));
   // Both options of Tray2 are excluded: the core follows the plug-in.
   EXPECT_EQ(OptionOf(*bin), "Tray1");
   EXPECT_EQ(core_.Current("InputSlot"), "Tray1");
+
+  // Without the evaluator the description's own macro answers again.
   Qvpf::SetFeatureMacroEvaluator(nullptr);
+  EXPECT_TRUE(Qvpf::EvaluateFeatureMacro(Desc(), manager_.get(), "@CM_InputBin_CannotSelectWhen_HCFTray", "InputBin",
+                                         values));
+  EXPECT_EQ(values, (std::vector<std::string>{"Bypass"}));
 }
 
 }  // namespace
